Tidy up how Decoration describes its effect, with no change to what the player sees. The flash's starting size is written out separately in Build and in OnCreate, so changing one silently leaves the other behind. ColorLook and CoinLook repeat the same glow and mesh and differ only in sparkle colour. Build also buries the order in which it assembles the parts under the detailed settings of the root glow and the particle burst. Shared values should be stated once, and Build should read as a short assembly of parts. Looks, values and creation order must stay as they are.

The flash has a starting state that two functions must agree on. Build creates the "Element" mesh with scale {0.3f, 0.3f, 0.3f} and alpha kFlashAlpha, and OnCreate later calls SetScale(element, 0.3f) and SetFade(element, kFlashAlpha) before it starts the tweens. The alpha already comes from one named constant in both places. The scale is a bare literal, written three times in Build and once more in OnCreate, and nothing says that these numbers are the same fact.

This matters because the two copies can drift apart without any error. If someone makes the element 0.4f in Build to get a larger flash, OnCreate still sets it to 0.3f, so the edit appears to do nothing once the effect plays. If someone changes OnCreate only, the element is built at one size and played from another. A single name for the starting scale removes this trap, just as kFlashAlpha already does for the alpha.

The looks have a similar repetition. ColorLook and CoinLook both return glow {1, 1, 1, 0} and engine::MeshKind::DISC, and only the sparkle colour differs. The comment above ColorLook explains that alpha 0 makes Build skip the root renderer, and then has to add that CoinLook does the same. That extra sentence is a sign that the shared part deserves its own place, where the explanation can stand once and cover both looks.

Build is the third awkward spot. Its job is to create the object, add the parts and store the pointers, but five lines of renderer setup for the glow and nine lines of particle settings sit in the middle of that. A reader who wants to know what hangs on the root and in which order has to skip over material flags, speeds and lifetimes to find out.

I put the shared pieces in an unnamed namespace at the top of the source file. It holds kFlashScale, a GlowlessLook function that takes only the sparkle colour, and two helpers, AddGlow and AddSparkle. None of them needs private state of Decoration, and nothing outside this file has a reason to call them. Keeping them local means the class declaration stays untouched, and code that uses Build or the look functions compiles exactly as before.

I considered making the starting scale a public constant next to kFlashTime and kFlashAlpha. That would be consistent, but it would widen the class interface for a value that only Build and OnCreate need. I also considered having Build skip the scale and leave it to OnCreate. That would give the element a different size between being built and being played, which is an observable difference, so both functions keep setting the scale and simply read the same constant.

PointLook stays as it is. It has a visible glow with alpha 0.8f, its own sparkle colour and the HALO mesh, so it shares nothing with the other two looks. Folding all three into one parameterised function would only move its three values into arguments. The helper therefore covers just the two looks that really agree, and its name says what they have in common.

The check on look.glow.a stays in Build, not inside AddGlow. That way the one condition in the assembly remains visible where the parts are put together, and AddGlow does what its name says whenever it is called. The order also stays: the glow renderer is added to the root first, then the element mesh is created, then its Node, and the sparkle system last. I want to keep this order because component and object creation order may matter to the scene.

AddSparkle receives the count as an argument, and Build still passes d->burst. The existing comment about that field, which says that a later change to it does not reach this system's burstCount, remains true and stays beside the call. The nine settings keep their values: for example, startSpeedMin is 1.5f, lifetimeMax is 0.65f and startSizeMax is 0.16f. The helper returns the Burst, and Build stores it in d->particle, as it does today.

Two examples show that results do not move. For ColorLook, the present return statement gives glow {1, 1, 1, 0}, sparkle {1.0f, 0.5f, 0.8f, 1} and DISC, and GlowlessLook({1.0f, 0.5f, 0.8f, 1}) gives the same three members. Its glow alpha is 0, so the test for a value above 0 fails and no root renderer is added in either form. For PointLook, 0.8f passes the test, and the root gets an additive, transparent HALO renderer in that colour both ways.

For a reused element, the last run has scaled it towards 1.8. Today OnCreate stops its tweens, sets the scale to 0.3f and starts the growth again, and with kFlashScale equal to 0.3f it does precisely that. I leave the 1.8f target as a literal, because these lines use it once and a name would not remove any repetition. The easing and the separate sequences for scale and fade are not part of this problem either.

An existing test already builds a decoration from ColorLook with a null parent, and it should keep passing without changes. If more coverage is wanted, a useful check builds a ColorLook decoration and a PointLook decoration and asserts that only the second has a MeshRenderer on its root. Another could compare the element's scale right after Build with its scale right after OnCreate, before any tween step, and expect them to be equal. That second check pins down the agreement between the two functions that this work is meant to secure.

@@ -14,32 +14,59 @@
 #include "gameplay/Control.h"
 #include "gameplay/Effects/Burst.h"
 
+namespace {
+// The flash's uniform scale at the start of a run: Build makes the element at this size and
+// OnCreate brings a reused one back to it.
+constexpr float kFlashScale = 0.3f;
+
+// The look of an effect without a root glow. Glow alpha 0 makes Build skip the root renderer
+// altogether, so code that fades the root must cope with there being none.
+Decoration::Look GlowlessLook(engine::Color sparkle) {
+    return {{1, 1, 1, 0}, sparkle, engine::MeshKind::DISC};
+}
+
+// The glow on the root is what the ball scales up and fades out (points only). Its renderer sits
+// on the root, apart from the flash on the child, so the two can be scaled and faded independently.
+void AddGlow(engine::GameObject* root, engine::Color color) {
+    auto* glow = root->AddComponent<engine::MeshRenderer>();
+    glow->mesh = engine::MeshKind::HALO;
+    glow->material.color = color;
+    glow->material.transparent = true;
+    glow->material.additive = true;
+}
+
+// The particle burst around the flash, on a child of its own.
+Effects::Burst* AddSparkle(engine::Scene& scene, engine::GameObject* root, engine::Color color, int count) {
+    Effects::Burst* sparkle = Effects::Burst::Build(scene, root, "Sparkle", color, count);
+    sparkle->spreadAngle = 180;
+    sparkle->startSpeedMin = 1.5f;
+    sparkle->startSpeedMax = 3.5f;
+    sparkle->gravityModifier = 0.25f;
+    sparkle->drag = 2.0f;
+    sparkle->lifetimeMin = 0.3f;
+    sparkle->lifetimeMax = 0.65f;
+    sparkle->startSizeMin = 0.08f;
+    sparkle->startSizeMax = 0.16f;
+    return sparkle;
+}
+}  // namespace
+
 Decoration::Look Decoration::PointLook() {
     return {{1.0f, 0.85f, 0.3f, 0.8f}, {1.0f, 0.9f, 0.45f, 1}, engine::MeshKind::HALO};
 }
-// Glow alpha 0 makes Build skip the root renderer altogether, so code that fades the root must
-// cope with there being none. CoinLook does the same.
 Decoration::Look Decoration::ColorLook() {
-    return {{1, 1, 1, 0}, {1.0f, 0.5f, 0.8f, 1}, engine::MeshKind::DISC};
+    return GlowlessLook({1.0f, 0.5f, 0.8f, 1});
 }
 Decoration::Look Decoration::CoinLook() {
-    return {{1, 1, 1, 0}, {0.45f, 0.95f, 1.0f, 1}, engine::MeshKind::DISC};
+    return GlowlessLook({0.45f, 0.95f, 1.0f, 1});
 }
 
 Decoration* Decoration::Build(engine::Scene& scene, engine::GameObject* parent, const Look& look) {
     engine::GameObject* go = scene.CreateObject("Decoration", parent);
     auto* d = go->AddComponent<Decoration>();
-    // The glow on the root is what the ball scales up and fades out (points only).
-    if (look.glow.a > 0) {
-        // This renderer sits on the root, apart from the flash on the child, so the two can be
-        // scaled and faded independently.
-        auto* glow = go->AddComponent<engine::MeshRenderer>();
-        glow->mesh = engine::MeshKind::HALO;
-        glow->material.color = look.glow;
-        glow->material.transparent = true;
-        glow->material.additive = true;
-    }
-    engine::MeshRenderer* core = AddMesh(scene, go, "Element", look.shape, {0, 0.15f, 0}, {0.3f, 0.3f, 0.3f},
+    if (look.glow.a > 0) AddGlow(go, look.glow);
+    engine::MeshRenderer* core = AddMesh(scene, go, "Element", look.shape, {0, 0.15f, 0},
+                                         {kFlashScale, kFlashScale, kFlashScale},
                                          {1, 1, 1, kFlashAlpha}, {0, 0, 0}, true);
     // The mesh child gets its own Node so that the tweens and the Node_ helpers can act on it
     // without moving the root or the particles.
@@ -48,17 +75,7 @@
     d->element = element;
     // The count is read from d->burst here, 14 by default. Changing that field later affects the
     // Emit fallback in OnCreate but not this system's burstCount.
-    Effects::Burst* burst = Effects::Burst::Build(scene, go, "Sparkle", look.sparkle, d->burst);
-    burst->spreadAngle = 180;
-    burst->startSpeedMin = 1.5f;
-    burst->startSpeedMax = 3.5f;
-    burst->gravityModifier = 0.25f;
-    burst->drag = 2.0f;
-    burst->lifetimeMin = 0.3f;
-    burst->lifetimeMax = 0.65f;
-    burst->startSizeMin = 0.08f;
-    burst->startSizeMax = 0.16f;
-    d->particle = burst;
+    d->particle = AddSparkle(scene, go, look.sparkle, d->burst);
     return d;
 }
 
@@ -76,7 +93,7 @@
         element->StopTweens(true);
         // The last run left the element enlarged and transparent. Without this reset a reused
         // effect would start its flash already spent.
-        Node_Scale::SetScale(element, 0.3f);
+        Node_Scale::SetScale(element, kFlashScale);
         Node_Color::SetFade(element, kFlashAlpha);
         Scale(element, kFlashTime, 1.8f).SetEase(engine::Ease::OutCubic);
         Sequence(element);
